The archive walk check runs only WalkMembers and WalkRecords, each over a file that holds nothing but the archive. WalkRecordsIn, which walks an archive lying inside a larger file such as a self-extractor, is not compared with them. A mistake in where it starts or ends would therefore pass this check unnoticed. Please make the check also walk the fuzz input inside larger files, with foreign bytes before it, after it and on both sides. Both the full walk and the stopped walk must give the same records, positions, damage and stop as for the bare input.

The check runs the fuzz input through WalkMembers and WalkRecords and requires SameRecords to hold between the two results. Both runs use one MemoryFile holding exactly the input, so the archive begins at file offset 0 and ends where the file ends. Under that condition, a walk that confuses the archive's bounds with the file's bounds gives the right answer anyway.

The format's header declares a third walk, WalkRecordsIn, for an archive that lies at [start, end) of a larger file, and it says that positions are counted from start. It is described as the same walk, so for the same archive bytes it must hand over the same records and report the same result. That is a rule this check can verify directly, because it already has a bare-input result to compare with. The self-extractor check probably reaches WalkRecordsIn too, but I assume it judges an extraction and does not compare walks record by record.

The obstacle in the present lines is WalkFunction. It is a plain function pointer taking a stream, a buffer and a visitor, and WalkRecordsIn also needs start and end. A lambda that captures those two values does not convert to a function pointer, so Run cannot accept it.

I make WalkFunction a std::function with the same parameters and let Run take it by const reference. WalkMembers and WalkRecords convert to it implicitly, so the existing calls to Run stay as they are. The alternative is a second Run with start and end parameters, but it would duplicate the visitor, including the rule for stopAfter, and the two copies could drift apart. The indirection costs one extra call per walk, which hardly matters next to creating a stream.

WalkInside then binds the range: start is the number of bytes before the archive, and end is start plus the input size. Run opens its own stream on the larger file just as it does on the bare one, and WalkRecordsIn receives only the range as extra knowledge. I pass false for readData, because the header tells visitors of the read-ahead walk not to rely on the stream's position.

The surrounding bytes have to be chosen so that a mistake shows. Before the archive I put kArchiveHeaderSize + kArchiveEntrySize bytes, which is 102 + 416 = 518. A walk that forgets to add start would read its first record at file offsets 102 to 517, and all of those are foreign bytes. After the archive I put 416 bytes, one whole record, so a record cut short by the archive's end could be completed from the larger file if the walk ignored end.

The value of those bytes matters as well. A fresh TArchiveEntry holds zeros, so zero filler copied by mistake into the tail of a first record would look exactly like a tail that was left alone. With 0xFF the raw bytes kept in Seen differ, and SameRecords notices even when the kind of damage is right. Four such bytes also read as a packed size of -1, which turns a falsely completed record into another kind of damage.

Take an input of 300 bytes. The first record starts at 102 and has only 198 of its 416 bytes, so the bare walk must report RecordCutShort at 102. Today the check ends up comparing only the two bare walks. With 518 bytes before and 416 after, the archive lies at [518, 818) and the record starts at file offset 620. A walk that used the larger file's end would fill the missing 218 bytes with 0xFF and report NegativePackedSize. The new comparison fails there, while a walk that respects 818 gives RecordCutShort at 102 again.

A second input has 518 bytes, that is, the header and one whole record whose packed size is 10. No data follows, so the right result is one record and DataPastEnd at 102. With 416 foreign bytes behind the archive, a walk that measured against the file's end would accept the 10 bytes and go on to another record at position 528. It would then hand over two records instead of one, and SameRecords already returns false on the count.

I use three placements and not just the one with bytes on both sides. Bytes only after the archive test the end while start is 0, and bytes only before it test the start while the archive's end is also the file's end. The middle case combines them and is the closest to a self-extractor. The failure message states both byte counts, since otherwise a crash would not tell which placement broke the rule.

An empty input needs no special branch. Surround inserts an empty range between the two blocks, and the walk gets a range whose start equals its end. Inputs shorter than the header behave alike: the range ends before position 102, so there is no record to hand over, and the bare walk of the same input says what to expect. I rely here on the header's statement that this is the same walk, and the saved inputs should be replayed to confirm it for these short ranges.

Stopping is worth comparing too, because a visitor that returns false takes another way out of the walk. The stop count is already computed for the two bare walks, so I pass that count and the stopped WalkRecords result to the same helper. The full comparison passes -1, which Run treats as never asking to stop. SameRecords includes Stopped, so a range walk that ends at the right record but forgets to report the stop is caught as well.

The helper builds each larger file again for the stopped comparison, so an input with at least one record costs six small memory files in addition to the bare one. Keeping the three files alive between the two calls would save some copying, but it would need a container for a type that can be neither copied nor moved. I prefer the simple loop. If fuzzing throughput turns out to suffer, the placements are one table that is easy to shorten.

The existing assertions keep their conditions and texts, and the comparison of the bare walks still runs before any embedded one, so a disagreement between WalkMembers and WalkRecords is reported as it is today. The file comment has to mention the larger files, because it describes what the check covers. No separate test is needed: this code is itself the test, and the ordinary suite replays the saved inputs through the same function. Those inputs should ideally include a record cut short, a packed size that runs past the end and an archive with several members, so that the new comparisons meet each situation without a fuzzing session.

@@ -5,6 +5,9 @@
  * the last record can be damaged, the kind of damage reported, and that an undamaged walk ends
  * exactly at the file's end. Finally both walks are stopped at a record chosen from the first
  * input byte and compared with the full walk.
+ *
+ * The input is also laid inside larger files and walked there with WalkRecordsIn, in full and
+ * stopped. Foreign bytes around the archive must change nothing in what the walk gives.
  */
 #include "Checks.h"
 #include "FuzzSupport.h"
@@ -12,10 +15,34 @@
 #include "engine/ArchiveFormat.h"
 #include "platform/FileStream.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many bytes of a larger file lie before and after the archive embedded in it.
+struct Surroundings {
+    std::size_t Before;
+    std::size_t After;
+};
+
+// As long as the header and one record together, so that a walk which forgets to count from the
+// archive's start reads nothing but foreign bytes as its first record.
+constexpr std::size_t kBytesBefore = kArchiveHeaderSize + kArchiveEntrySize;
+// One whole record, so that a walk which looks past the archive's end finds enough bytes there
+// to complete a record cut short.
+constexpr std::size_t kBytesAfter = kArchiveEntrySize;
+// Not 0: a fresh TArchiveEntry is all zeros, and a foreign byte read into it must show. Four of
+// these bytes read as the packed size -1.
+constexpr std::uint8_t kForeignByte = 0xFF;
+
+// The archive at the beginning of the larger file, at its end, and in its middle.
+constexpr Surroundings kSurroundings[] = {
+    {0, kBytesAfter},
+    {kBytesBefore, 0},
+    {kBytesBefore, kBytesAfter},
+};
 
 // One record as the visitor saw it: where it starts and its raw bytes.
 struct Seen {
@@ -28,10 +55,12 @@
     WalkResult Result;
 };
 
-using WalkFunction = WalkResult (*)(platform::FileStream&, TArchiveEntry&, const MemberVisitor&);
+// Not a plain function pointer: the walk inside a larger file carries the archive's range.
+using WalkFunction =
+    std::function<WalkResult(platform::FileStream&, TArchiveEntry&, const MemberVisitor&)>;
 
 // stopAfter < 0: never asks to stop.
-Walk Run(WalkFunction walk, const fuzz::MemoryFile& file, long stopAfter, bool readData) {
+Walk Run(const WalkFunction& walk, const fuzz::MemoryFile& file, long stopAfter, bool readData) {
     // Each run gets its own stream, so one walk's reads do not move another's position.
     platform::FileStream stream(file.Dup(), file.Path());
     TArchiveEntry buffer;
@@ -70,6 +99,42 @@
            a.Result.Stopped == b.Result.Stopped;
 }
 
+// The input with foreign bytes around it, the way a self-extractor carries its archive.
+std::vector<std::uint8_t> Surround(const std::uint8_t* data, std::size_t size,
+                                   const Surroundings& around) {
+    std::vector<std::uint8_t> bytes(around.Before, kForeignByte);
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.insert(bytes.end(), around.After, kForeignByte);
+    return bytes;
+}
+
+// WalkRecordsIn bound to the archive's range in the larger file, so that Run takes it like the
+// other walks.
+WalkFunction WalkInside(std::size_t size, const Surroundings& around) {
+    const auto start = static_cast<std::int64_t>(around.Before);
+    const auto end = start + static_cast<std::int64_t>(size);
+    return [start, end](platform::FileStream& stream, TArchiveEntry& buffer,
+                        const MemberVisitor& visit) {
+        return WalkRecordsIn(stream, start, end, buffer, visit);
+    };
+}
+
+// Walks the input inside each of the larger files and compares with expected, the walk of the
+// bare input with the same stopAfter. Positions are counted from the archive's start, so they
+// must be equal without any correction.
+void CheckEmbeddedWalks(const std::uint8_t* data, std::size_t size, long stopAfter,
+                        const Walk& expected) {
+    for (const Surroundings& around : kSurroundings) {
+        const std::vector<std::uint8_t> bytes = Surround(data, size, around);
+        const fuzz::MemoryFile larger(bytes.data(), bytes.size());
+        const Walk embedded = Run(WalkInside(size, around), larger, stopAfter, false);
+        FUZZ_CHECK(SameRecords(expected, embedded),
+                   "the walk inside a larger file disagrees, with " +
+                       std::to_string(around.Before) + " bytes before the archive and " +
+                       std::to_string(around.After) + " after it");
+    }
+}
+
 } // namespace
 
 int CheckArchiveWalks(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +147,8 @@
     const Walk members = Run(WalkMembers, file, -1, true);
     const Walk records = Run(WalkRecords, file, -1, false);
     FUZZ_CHECK(SameRecords(members, records), "the two walks disagree");
+    // The same archive inside a larger file: neither its start nor its end is the file's own.
+    CheckEmbeddedWalks(data, size, -1, records);
     FUZZ_CHECK(!members.Result.Stopped, "a walk never asked to stop reports a stop");
 
     // The records chain from 102: each one starts where the data of the one before ends, and
@@ -133,6 +200,8 @@
         const Walk stoppedMembers = Run(WalkMembers, file, stop, false);
         const Walk stoppedRecords = Run(WalkRecords, file, stop, false);
         FUZZ_CHECK(SameRecords(stoppedMembers, stoppedRecords), "stopped walks disagree");
+        // The walk inside a larger file must stop at the same record and report the stop.
+        CheckEmbeddedWalks(data, size, stop, stoppedRecords);
         FUZZ_CHECK(stoppedMembers.Records.size() == static_cast<std::size_t>(stop),
                    "the walk went on after the visitor stopped it");
         // Positions are compared with the full walk up to the stop, for the records met before it.
